A failure outside the start-up steps ends the program badly. If the event loop leaves an exception, the report blames "start-up", and the process can still exit with status 0. If an initialiser or a finaliser throws a standard exception that the runtime passes on, it escapes ProgramMain, so exitStatus is not set.

Scripts that launch the program rely on its exit status. A framework or standard exception from the initialisers, the main routine or the finalisers should be reported and give exit status 1. An event loop failure should be reported as coming from the event loop. Successful runs and codes given to Quit should keep working.

ProgramMain has a try block, but the block covers the Main_ call alone. RuntimePerformInitializers runs before it and RuntimePerformFinalizers runs after it, so an exception that leaves either of them goes straight through ProgramMain. In that case the assignment to exitStatus is never reached. If the initialisers are the ones that throw, the finalisers are not called either.

The runtime covers part of this already. Its contract says that an exception in an initialiser stops the table and is left pending, but the pending slot holds a fw::RuntimeException. A plain std::runtime_error cannot be stored there, so it probably propagates. Finalisers are arbitrary std::function objects, and nothing in the contract says that their exceptions are contained. ProgramMain is the last place that can turn such a failure into an exit status, so I want the guard there.

The second problem is in the loop in Main_. It runs EarlyStartup_, the framework initialisation and fw::RuntimeRun_ in the same way, and it reports a failure from any of them with the fixed text "start-up". For the third step that text is wrong, because the program is past start-up by then. The wrong text also hides a wrong status: UnhandledException_ is documented to make the exit status non-zero only before the event loop runs. Main_ does nothing more than call it and return, so a broken event loop probably looks like a clean exit to whoever started the process.

For the loop, I pair each step with the text its report should carry. The first two steps keep "start-up", and the run loop gets "event loop". I considered taking RuntimeRun_ out of the loop and handling it separately, but that would duplicate the attempt-and-report code for a difference of one string. A small Step struct keeps the order and the stop-at-first-failure rule in one place.

For the status, a helper named failRun calls UnhandledException_ and then sets the exit status to 1. Main_ uses it for a pending initialiser exception as well as for a failed step. At start-up the second call is redundant, since the runtime already documents status 1 there, but it does no harm. Setting the status only for the event loop would make Main_ depend on where exactly the runtime draws the line between start-up and running, and I would rather not rely on that.

For ProgramMain, a helper named runPhase wraps the initialisers, Main_ and the finalisers one at a time. A single larger try block around all three would be shorter, but a failure in the initialisers or Main_ would then skip the finalisers. RuntimeException derives from std::exception, so its handler has to come first. That way a framework exception from a finaliser gets the framework's own report with its class name, and other standard exceptions keep the existing "kelvory: fatal: %s" line.

Suppose Quit(0) ends the run and a finaliser then throws std::runtime_error("disk full"). Under the present lines the exception leaves ProgramMain, exitStatus keeps its old value, and the process most likely terminates. Under the new lines standard error gets "kelvory: fatal: disk full", and both exitStatus and the return value are 1. Now suppose RuntimeRun_ raises an InvalidArgumentException. At present it is reported with "start-up", and the status is probably still 0. Afterwards it is reported with "event loop", and the status is 1.

Two kinds of initialiser failure need different treatment. If the runtime leaves an exception pending, RuntimePerformInitializers returns normally, so runPhase answers true and Main_ still takes the exception and reports it. If an exception escapes instead, Main_ must not run, because the table has stopped partway and the classes and globals it sets up may be missing. The result of the first runPhase call therefore decides whether Main_ is called, while the finalisers are called in both cases.

There is also the question of a code given to Quit when something fails later. If the program calls Quit(7) and a finaliser then throws, the status becomes 1 rather than 7. I accept that, because a run that failed while shutting down should not report the outcome that was requested before the failure. When nothing throws, neither helper touches the status, so Quit(7) still gives 7 and a normal run still gives 0.

Tests should pin down the failures through ProgramMain. One should register a finaliser that throws a standard exception, then check that the call returns 1 and that exitStatus matches. Another should make the event loop leave a RuntimeException and use RuntimeSetUnhandledExceptionObserver to check that the place reads "event loop", again with status 1. A start-up failure should still be observed as "start-up". I still have to check how easily a test can make the loop itself throw, since exceptions from event handlers are probably dealt with before they reach it.

@@ -5,6 +5,10 @@
  * initialisation that ends by opening the start window, and the runtime's run loop. It stops at
  * the first step that leaves an exception. Early start-up builds the App, gives it the shared menu
  * bar and registers it.
+ *
+ * A framework or standard exception from the initialisers, Main_ or the finalisers is reported and
+ * makes the exit status 1. It does not keep the finalisers from being called or exitStatus from
+ * being set.
  */
 #include "app/Startup.h"
 
@@ -33,19 +37,43 @@
                                         &step);
 }
 
-} // namespace
+// One step of Main_, and where a report says its exception escaped from.
+struct Step {
+    const char* where;
+    void (*run)();
+};
 
-int ProgramMain() {
-    fw::RuntimeInit();
-    fw::RuntimePerformInitializers(ProgramInitializers());
+// Reports a framework exception that ends the run. The runtime makes the exit status non-zero by
+// itself only at start-up, so it is set here for a failure at any time.
+void failRun(const fw::RuntimeException& failure, const char* where) {
+    fw::UnhandledException_(failure, where);
+    fw::RuntimeSetExitStatus(1);
+}
+
+// Runs one phase of ProgramMain, answering false when an exception escaped it and was reported.
+bool runPhase(void (*phase)(), const char* where) {
     try {
-        Main_();
+        phase();
+        return true;
+    } catch (const fw::RuntimeException& failure) {
+        failRun(failure, where);
     } catch (const std::exception& failure) {
         // Not a framework exception, so nothing reported it: say so rather than exit quietly.
         std::fprintf(stderr, "kelvory: fatal: %s\n", failure.what());
         fw::RuntimeSetExitStatus(1);
     }
-    fw::RuntimePerformFinalizers();
+    return false;
+}
+
+} // namespace
+
+int ProgramMain() {
+    fw::RuntimeInit();
+    // An exception the initialisers leave pending is Main_'s to report; one that escapes them
+    // means the table is incomplete, and Main_ is not run.
+    if (runPhase([] { fw::RuntimePerformInitializers(ProgramInitializers()); }, "start-up"))
+        runPhase(&Main_, "start-up");
+    runPhase(&fw::RuntimePerformFinalizers, "finalisers");
     exitStatus = fw::RuntimeExit();
     return exitStatus;
 }
@@ -53,15 +81,19 @@
 void Main_() {
     // An exception left by the initialisers is reported before any start-up step runs.
     if (auto pending = fw::RuntimeTakePendingException()) {
-        fw::UnhandledException_(*pending, "start-up");
+        failRun(*pending, "start-up");
         return;
     }
     fw::RuntimeSetExceptionHelper_(&fw::CallFunctionWithExceptionHandling_);
     fw::RuntimeRegisterFrameworkRelease_(kFrameworkRelease);
-    for (auto step :
-         {&EarlyStartup_, +[] { fw::RunFrameworkInitialization_(&LateStartup_); }, &fw::RuntimeRun_}) {
-        if (auto failure = attempt(step)) {
-            fw::UnhandledException_(*failure, "start-up");
+    const Step steps[] = {
+        {"start-up", &EarlyStartup_},
+        {"start-up", [] { fw::RunFrameworkInitialization_(&LateStartup_); }},
+        {"event loop", &fw::RuntimeRun_},
+    };
+    for (const Step& step : steps) {
+        if (auto failure = attempt(step.run)) {
+            failRun(*failure, step.where);
             return;
         }
     }
